The code that picks a random entry from a list in a map run is spelled out separately at each place: start and evacuation nodes, the node for a squad, an uncleared encounter, the encounter shuffle and the typed extra drop. The casts and bounds handling hide a simple intent, and they disagree: the extra drop has no protection if the random source returns the upper bound. Please make these picks read as what they are, with the same bounds protection for each. For draws inside the requested range, results, draw count and draw order must stay the same, so seeded runs do not change.

A map run repeatedly needs one entry out of a list with equal odds. The present code does this by calling random.range with 0 and the list size cast to int, then turning the answer back into a size_t index. The upper bound passed to random.range is the list size, so it is meant to be exclusive. The intent is a single short idea, but the reader has to get through two or three casts and a clamp to find it.

The same idea also appears in different forms. PickRandomValidNodeId, the squad placement and TryGetRandomUnclearedEncounter store the draw and clamp it between 0 and the last index. The shuffle lambda applies only an upper limit, through std::min(j, i). The extra drop by type uses the draw directly as an index with no limit at all. Nothing explains these differences, and a reader comparing the places has to wonder whether they are deliberate.

The missing limit is a real weakness, although a small one. The random source of a run is a public member that can be replaced, so the draw does not have to come from the default generator. The comment in PickRandomValidNodeId already considers a draw that returns the upper bound itself. The extra drop code would read one element past the end of its vector in exactly that case, and then dereference what it read.

I want one definition of a uniform index and to express the other picks through it. PickIndex takes the random source and a count, makes one draw from 0 to that count, and clamps the answer to the last valid index. PickOne returns the element at such an index. With these, choosing a node becomes PickOne on the candidates, and the casts and the reason for the clamp live in one place.

The shuffle belongs to the same group, because each of its steps is a uniform pick among the positions from 0 to i. I move it out of BuildEncounters as Shuffle, where its body is a single swap with PickIndex of i + 1. The two calls that shuffle the empty nodes and the node order then pass the random source explicitly. That also takes a helper definition out of the middle of the capacity rules.

I considered std::shuffle and decided against it. It expects a standard generator, while the run draws through its own source, and the algorithm leaves the sequence of draws to the library. MapRun promises that a seeded run is the same run, so changing how many numbers a shuffle consumes would alter every later draw. Keeping the Fisher-Yates loop, with the same bounds on each step, avoids that problem.

Extending PickRandomValidNodeId is not suitable either. It handles only strings, returns a copy, and answers an empty list with an empty id, which has no meaning for encounters or node indices. A more general member would also need a declaration in the class header. File-local functions in the anonymous namespace are enough, since nothing outside this file needs them.

An empty list needs care, because a clamp whose upper limit is below its lower limit is undefined. I therefore state in the comment on PickIndex that the count must be at least 1. The node pick, the encounter pick and the extra drop all test for an empty list directly before choosing. The squad placement probably leaves its loop earlier when no node is open, and I have to confirm that when I make the change. The shuffle only draws while i is at least 1, so its count is never below 2.

For ordinary draws the results are identical. Take three start candidates and a draw of 1: the present lines return the second candidate, and PickOne does the same. Take a shuffle of {0, 1, 2} where both draws give 0. The first step swaps positions 2 and 0, giving {2, 1, 0}, and the second swaps positions 1 and 0, giving {1, 2, 0}. The present lambda and Shuffle both produce this, and both ask for the ranges 0 to 3 and then 0 to 2.

The difference shows when the source returns its upper bound. With three matching definitions in the extra drop fallback and a draw of 3, the present code indexes candidates[3], which is outside the vector. The new code clamps 3 to 2 and drops the last definition. The node and encounter picks already give the last entry for such a draw, so they do not change. A negative draw in the shuffle is the other case outside the contract: today the cast to size_t makes it huge and std::min turns it into i, whereas the clamp gives 0. A correct source never returns a negative number for these ranges, so I accept that.

The return type of PickOne is a const reference to the list's element. This suits every use: the node id is copied into the returned string, the encounter pointer is copied into the output parameter, and the node index is copied into a local. In the extra drop the elements are addresses of the inventory's shared pointers, so the result is dereferenced once, as it is today. No reference survives the list it points into.

A test should pin the draws as well as the results. A scripted source that records the bounds it receives can confirm that SelectSpecialNodes, BuildEncounters and TryGetRandomUnclearedEncounter ask for the same ranges in the same order as before. A second test can use a source that always returns the upper bound, reach the fallback of TryRollExtraDropByType without a drop table, and expect the last matching definition. Existing callers need no change, because all public signatures and the order of draws stay as they are.

@@ -42,6 +42,30 @@
 // Bounds the table rolls spent on finding one item of a wanted type before the inventory's
 // definitions are used instead.
 constexpr int kTypedExtraDropRetries = 32;
+
+// A uniform index into a list of `count` entries, for one draw. The count must be at least 1, so
+// callers deal with an empty list first. The clamp keeps the index inside the list even if the
+// draw were to return the upper bound itself.
+size_t PickIndex(const RandomSource& random, size_t count) {
+  const int size = static_cast<int>(count);
+  const int index = random.range(0, size);
+  return static_cast<size_t>(std::clamp(index, 0, size - 1));
+}
+
+// A uniform pick from a list that is not empty, for one draw. The result refers into the list.
+template <class T>
+const T& PickOne(const RandomSource& random, const std::vector<T>& list) {
+  return list[PickIndex(random, list.size())];
+}
+
+// Fisher-Yates shuffle: the index runs from the last element down to 1 and swaps with a position
+// at or below itself. Written out instead of using std::shuffle so that the draws come from the
+// run's own source, one per step, and a seeded run stays the same run.
+void Shuffle(const RandomSource& random, std::vector<size_t>& list) {
+  for (size_t i = list.size(); i-- > 1;) {
+    std::swap(list[i], list[PickIndex(random, i + 1)]);
+  }
+}
 
 }  // namespace
 
@@ -182,10 +206,7 @@
 
 std::string MapRun::PickRandomValidNodeId(const std::vector<std::string>& candidates) const {
   if (candidates.empty()) return {};
-  const int index = random.range(0, static_cast<int>(candidates.size()));
-  // The clamp keeps the index inside the list even if the draw were to return the upper bound
-  // itself.
-  return candidates[static_cast<size_t>(std::clamp(index, 0, int(candidates.size()) - 1))];
+  return PickOne(random, candidates);
 }
 
 // Fails only when the graph has no nodes; a start id that is missing from the graph is replaced by
@@ -433,14 +454,6 @@
   int32_t quotaTotal = 0;
   for (const auto& quota : rule->squadQuotas)
     if (!eng::Text::IsBlank(quota.squadId) && quota.count >= 0) quotaTotal += quota.count;
-  // Fisher-Yates shuffle: the index runs from the last element down to 1 and swaps with a position
-  // at or below itself.
-  auto shuffle = [this](std::vector<size_t>& list) {
-    for (size_t i = list.size(); i-- > 1;) {
-      const size_t j = static_cast<size_t>(random.range(0, static_cast<int>(i) + 1));
-      std::swap(list[i], list[std::min(j, i)]);
-    }
-  };
   if (maxPerNode > 0 && quotaTotal > 0) {
     const int32_t nodeCount = static_cast<int32_t>(nodes.size());
     // A minimum cannot ask for more nodes than exist, or for more than there are squads to fill
@@ -458,7 +471,7 @@
         if (capacity[i] == 0) empty.push_back(i);
         if (capacity[i] > 0) ++withCapacity;
       }
-      shuffle(empty);
+      Shuffle(random, empty);
       // With 3 nodes required and 1 that already has capacity, two random empty nodes are raised
       // from 0 to 1. Nodes that already have room are not touched.
       const int32_t needed = requiredNodes - withCapacity;
@@ -474,7 +487,7 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Shuffling before a stable sort leaves nodes of equal capacity in random order, so ties
         // do not favour the nodes authored first.
-        shuffle(order);
+        Shuffle(random, order);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return capacity[a] < capacity[b]; });
         size_t at = 0;
@@ -516,10 +529,9 @@
       // A failed generation abandons the rest of this quota. It happens before an id is taken or
       // capacity is spent, so other quotas are unaffected.
       if (!database->TryGenerateSquadByCompositionId(quota.squadId, squad, &pool, random)) break;
-      const int pick = random.range(0, static_cast<int>(open.size()));
       // The pick is among open nodes, not weighted by room: with capacities {1, 3} both nodes have
       // the same odds for the next squad.
-      const size_t node = open[static_cast<size_t>(std::clamp(pick, 0, int(open.size()) - 1))];
+      const size_t node = PickOne(random, open);
       auto encounter = std::make_shared<MapNodeEncounterRuntime>();
       encounter->encounterId = BuildEncounterId();
       encounter->nodeId = nodes[node];
@@ -632,8 +644,7 @@
   for (const auto& e : GetNodeEncounters(nodeId))
     if (e && !e->cleared) open.push_back(e);
   if (open.empty()) return false;
-  const int pick = random.range(0, static_cast<int>(open.size()));
-  encounter = open[static_cast<size_t>(std::clamp(pick, 0, int(open.size()) - 1))];
+  encounter = PickOne(random, open);
   return true;
 }
 
@@ -849,8 +860,7 @@
         MapDropTableSO::IsItemUnlocked(*item, table ? table->unlockGate : nullptr))
       candidates.push_back(&item);
   if (candidates.empty()) return false;
-  droppedItem =
-      *candidates[static_cast<size_t>(random.range(0, static_cast<int>(candidates.size())))];
+  droppedItem = *PickOne(random, candidates);
   return true;
 }
 
